The overlay texts on a stream's picture are drawn at whatever width they measure. On a small picture a long info text at (10, 20) runs off the right edge, and a centred one loses both its beginning and its end. A long camera label in a grid runs into the neighbouring cells.

Overlay texts that are too wide should be broken at words and continue on further lines inside the picture or grid cell, as far as its height has room. The black box and the shadow should follow the broken text. Texts that already fit in width must look as they do now.

The overlay code draws three texts: infoText2 on a black box, infoText1 with a shadow, and cameraLabel. None of them is compared with the space it has. The place lambda measures an info text, but the size is used only for the position in mode 2 and for the black box. The two camera label calls do not measure at all and only hand the canvas a centre point.

The visible result depends on the mode. In mode 1 the text starts at x = 10 and continues past the right edge. In mode 2 the position is half of the width minus the text's width, which is negative as soon as the text is wider than the picture. The surface ignores pixels outside it, so nothing is damaged, but the viewer loses the start and the end of the message. In a grid the label is centred on its cell, and whatever does not fit is drawn over the cells beside it.

As an example I take a picture of 176 x 144 and a font in which each character measures 8 pixels and a line is 16 pixels high. The text "Connection lost, trying again" has 29 characters and so measures 232 pixels. In mode 2 the present code computes x = (176 - 232) / 2 = -28. Three and a half characters are missing on each side. In mode 1 the text runs from 10 to 242, so 66 pixels of it are lost on the right.

The canvas already declares drawTextWrapped, and it is the first thing I consider. It draws at once and reports the area used afterwards, whereas the black box behind infoText2 has to be filled before the text and therefore needs the size first. Its declaration also says nothing about centring or about a limit in height. I would have to draw twice and still not control the position, so it does not suit these texts.

Passing a clip rectangle to drawText would keep a label out of the other cells, but it would only hide the rest of the name. A smaller font is not an option either, because the pipeline is given exactly one font. So I separate layout from drawing. One function turns a text into lines with their widths and vertical offsets, and the drawing code then works from that block. measureText and drawText are enough for this, and the header stays as it is because free functions in the anonymous namespace can do the work.

The rule that protects present behaviour comes first in layoutText. It measures the whole text exactly as place does now, and if that width is within the limit, it returns a single line holding the whole text with the measured width and height. The position, the box and the drawText arguments then come out the same as today. This also holds for a text that contains its own line ends and is narrow enough, since it is passed on whole and I need not know how the canvas treats it.

The limit is the distance from the starting point to the edge: width - 10 in mode 1 and the full width in mode 2. A text that ends exactly at the edge still counts as fitting. Its shadow, which is shifted by up to 2 pixels, can then be cut there, and so can the 2-pixel border of the box. That already happens today, and reserving room for it would move texts that look fine now.

For a text that is too wide, lineBytes takes one character after another and remembers the last space at which the line was still inside the limit. When the next character no longer fits, it breaks at that space, or at the last character that fitted if there was no space. The texts are UTF-8, so it never stops in front of a continuation byte; otherwise a letter with an accent could be cut in two and drawn as something else. The first character is always accepted, even if it alone is wider than the limit. Each line therefore makes progress and the loop ends.

With the example in mode 2, 22 characters fit into 176 pixels, and the last usable space lies after "Connection lost,". That line is 128 pixels wide, and "trying again" follows with 96. The block is 128 x 32, so it lands at x = 24, y = 56. The second line is indented by a further 16 pixels, because a centred text should have each of its lines centred. The box covers x from 22 to 154 and y from 54 to 90. In mode 1 the limit of 166 pixels gives the same two lines, at (10, 20) and (10, 36).

Line ends inside a text that is too wide also need a decision. I treat a newline as a forced break and wrap each part by itself, so that a message with a heading keeps its heading line. An empty part becomes an empty line of normal height. Spaces at a break are skipped, since they would otherwise push the next line to the right.

Height needs a limit as well, because a wrapped label could otherwise grow into the cell below. Lines are added while the next one still fits into the available height, and the first line is always kept. What does not fit after that is left out, which still shows more than one cut line does. I leave a text that fits in width but not in height alone, because narrower lines would only make it taller.

For the camera label I keep the call with both centring flags when there is a single line. With several lines the canvas cannot centre the block vertically, as it sees one line at a time, so I compute the top from the block's height and leave only the horizontal centring to the canvas. In a 3 x 3 grid over 640 x 480 a cell is 213 x 160. The label "North entrance, loading ramp 2" measures 240 pixels in the same font and now reaches about 13 pixels into each neighbour of a middle cell. It becomes "North entrance, loading" and "ramp 2". In the top middle cell both are centred on x = 319, at y = 64 and y = 80.

The cost is small. A text that fits needs one measurement, which the info texts already make today and which is new for the label. A wide one is measured once per character of each line. For texts of this length that is little next to colour conversion of a picture, so I do not keep the layout between pictures; a kept layout would also have to notice changes of text, font and size. The lines are views into infoText1, infoText2 and cameraLabel, and the blocks are used up before the function goes on, so no view outlives its text.

Tests should pin both sides of the limit: a text exactly as wide as its space must give the same pixels as before, and one a character wider must continue on a second line. Further cases worth having are a single long word without spaces, a word with two-byte characters at the break, a cell with room for only one line, and a grid label that leaves the neighbouring cells untouched. For infoText2 the test should also check that the black box encloses the last line. Existing tests that draw short texts should pass unchanged, because their draw calls keep the same arguments.

@@ -10,8 +10,10 @@
 
 #include <log4cxx/logger.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "core/data/TimeStamp.h"
 #include "platform/outside/zentrixdec/ZentrixDec.h"
@@ -31,6 +33,101 @@
 // buffer path.
 constexpr int32_t kMaxTarget = 10000;
 constexpr int32_t kFrameTail = 4; // zero bytes behind each queued frame
+// Where an info text begins unless it is centred.
+constexpr int32_t kTextLeft = 10, kTextTop = 20;
+
+// One line of an overlay text; `top` counts from the upper edge of its block.
+struct TextLine {
+    std::string_view text;
+    int32_t width = 0;
+    int32_t top = 0;
+};
+
+// An overlay text laid out for its part of the picture; the lines point into the caller's text.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+int32_t textWidth(COsdCanvas& canvas, COsdFont* font, std::string_view text)
+{
+    OsdRect r;
+    canvas.measureText(font, text, r, 0);
+    return r.right - r.left;
+}
+
+// The bytes of `text` that go on one line: up to the last space at which the line still fits, else
+// as many whole characters as fit, but at least one.
+size_t lineBytes(COsdCanvas& canvas, COsdFont* font, std::string_view text, int32_t maxWidth)
+{
+    size_t fit = 0, space = 0;
+    for (size_t end = 1; end <= text.size(); ++end) {
+        // A UTF-8 continuation byte stays with the character before it.
+        if (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
+            continue;
+        if (fit > 0 && textWidth(canvas, font, text.substr(0, end)) > maxWidth)
+            return space > 0 ? space : fit;
+        fit = end;
+        if (end < text.size() && text[end] == ' ' && text[end - 1] != ' ')
+            space = end;
+    }
+    return fit;
+}
+
+// A text that fits in width stays whole, as one entry. A wider one is broken at words and at its
+// own line ends; lines for which maxHeight has no room are left out, except the first.
+TextBlock layoutText(COsdCanvas& canvas, COsdFont* font, std::string_view text, int32_t maxWidth, int32_t maxHeight)
+{
+    TextBlock block;
+    OsdRect r;
+    canvas.measureText(font, text, r, 0);
+    if (r.right - r.left <= maxWidth) {
+        block.width = r.right - r.left;
+        block.height = r.bottom - r.top;
+        block.lines.push_back({text, block.width, 0});
+        return block;
+    }
+    const int32_t lineHeight = std::max(font->lineHeight(), 1);
+    while (!text.empty() && (block.lines.empty() || block.height + lineHeight <= maxHeight)) {
+        const size_t n = lineBytes(canvas, font, text.substr(0, text.find('\n')), maxWidth);
+        const std::string_view line = text.substr(0, n);
+        const int32_t w = textWidth(canvas, font, line);
+        block.lines.push_back({line, w, block.height});
+        block.width = std::max(block.width, w);
+        block.height += lineHeight;
+        // The break takes the place of the spaces and the line end that follow.
+        text.remove_prefix(n);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (!text.empty() && text.front() == '\n')
+            text.remove_prefix(1);
+    }
+    return block;
+}
+
+// Draws the block with its upper left corner at (x, y).
+void drawBlock(COsdCanvas& canvas, COsdFont* font, const TextBlock& block, int32_t x, int32_t y, bool centred,
+               uint32_t colour)
+{
+    for (const TextLine& line : block.lines) {
+        const int32_t indent = centred ? (block.width - line.width) / 2 : 0;
+        canvas.drawText(font, x + indent, y + line.top, 0, colour, line.text);
+    }
+}
+
+// Draws a white label centred on (cx, cy) in an area of width x height pixels.
+void drawLabel(COsdCanvas& canvas, COsdFont* font, std::string_view label, int32_t cx, int32_t cy, int32_t width,
+               int32_t height)
+{
+    const TextBlock block = layoutText(canvas, font, label, width, height);
+    if (block.lines.size() == 1) {
+        canvas.drawText(font, cx, cy, kOsdTextCentreH | kOsdTextCentreV, 0xFFFFFF, block.lines.front().text);
+        return;
+    }
+    // The canvas sees one line at a time, so the block is centred vertically here.
+    for (const TextLine& line : block.lines)
+        canvas.drawText(font, cx, cy - block.height / 2 + line.top, kOsdTextCentreH, 0xFFFFFF, line.text);
+}
 
 OutputSurfaceDesc ownBuffer(CPictureOutput& p)
 {
@@ -430,8 +527,9 @@
         sink->newPicture();
 }
 
-// Draws texts, camera label and rectangles straight into the given pixels. Without a canvas or
-// font it returns early, and infoText2 stays for a later call.
+// Draws texts, camera label and rectangles straight into the given pixels. Texts wider than the
+// picture, or than their grid cell, are broken into lines. Without a canvas or font it returns
+// early, and infoText2 stays for a later call.
 void CZentrixVideoPipeline::drawOverlays(uint8_t* pixels, int32_t width, int32_t height, int32_t pitchPx,
                                          bool bottomUp)
 {
@@ -449,35 +547,34 @@
     s->setBuffer(width, height, pitchPx, pixels, kAlignment);
     s->bottomUp = bottomUp ? 1 : 0;
     auto place = [&](const std::string& text, int32_t mode, int32_t& x, int32_t& y) {
-        OsdRect r;
-        m_canvas->measureText(m_font, text, r, 0);
-        x = 10;
-        y = 20;
         // Mode 2 centres the text; the others leave it at (10, 20).
-        if (mode == 2) {
-            x = (width - (r.right - r.left)) / 2;
-            y = (height - (r.bottom - r.top)) / 2;
-        }
-        return r;
+        const bool centred = mode == 2;
+        x = centred ? 0 : kTextLeft;
+        y = centred ? 0 : kTextTop;
+        TextBlock block = layoutText(*m_canvas, m_font, text, width - x, height - y);
+        if (centred) {
+            x = (width - block.width) / 2;
+            y = (height - block.height) / 2;
+        }
+        return block;
     };
     if (infoMode2 != 0 && !infoText2.empty()) {
         int32_t x = 0, y = 0;
-        const OsdRect r = place(infoText2, infoMode2, x, y);
-        m_canvas->fillRect(x - 2, y - 2, x + (r.right - r.left) + 2, y + (r.bottom - r.top) + 2, 0x000000);
-        m_canvas->drawText(m_font, x, y, 0, 0xFFFFFF, infoText2);
+        const TextBlock block = place(infoText2, infoMode2, x, y);
+        m_canvas->fillRect(x - 2, y - 2, x + block.width + 2, y + block.height + 2, 0x000000);
+        drawBlock(*m_canvas, m_font, block, x, y, infoMode2 == 2, 0xFFFFFF);
     }
     if (infoMode1 != 0 && !infoText1.empty()) {
         int32_t x = 0, y = 0;
-        place(infoText1, infoMode1, x, y);
+        const TextBlock block = place(infoText1, infoMode1, x, y);
         // The two black copies come first, so that the white text lies on top of its shadow.
-        m_canvas->drawText(m_font, x + 2, y + 2, 0, 0x000000, infoText1);
-        m_canvas->drawText(m_font, x + 1, y + 1, 0, 0x000000, infoText1);
-        m_canvas->drawText(m_font, x, y, 0, 0xFFFFFF, infoText1);
+        drawBlock(*m_canvas, m_font, block, x + 2, y + 2, infoMode1 == 2, 0x000000);
+        drawBlock(*m_canvas, m_font, block, x + 1, y + 1, infoMode1 == 2, 0x000000);
+        drawBlock(*m_canvas, m_font, block, x, y, infoMode1 == 2, 0xFFFFFF);
     }
     if (gridMode != 0 && gridOverlayEnabled && !cameraLabel.empty()) {
         if (gridSize < 2) {
-            m_canvas->drawText(m_font, width / 2, height / 2, kOsdTextCentreH | kOsdTextCentreV, 0xFFFFFF,
-                               cameraLabel);
+            drawLabel(*m_canvas, m_font, cameraLabel, width / 2, height / 2, width, height);
         } else {
             // gridCameras holds one character per cell, row by row, and camera index 0 is '1'. In
             // a 2 x 2 grid over 640 x 480, cell 3 is column 1, row 1, and its label is centred at
@@ -488,8 +585,7 @@
                     continue;
                 const int32_t col = static_cast<int32_t>(i) % gridSize, row = static_cast<int32_t>(i) / gridSize;
                 const int32_t cw = width / gridSize, ch = height / gridSize;
-                m_canvas->drawText(m_font, col * cw + cw / 2, row * ch + ch / 2, kOsdTextCentreH | kOsdTextCentreV,
-                                   0xFFFFFF, cameraLabel);
+                drawLabel(*m_canvas, m_font, cameraLabel, col * cw + cw / 2, row * ch + ch / 2, cw, ch);
                 // Only the first matching cell gets the label.
                 break;
             }
